The list and extract tests mostly compare the names of the files the engine writes. Only `d/b.txt` of the Zip64 archive has its bytes checked, so an extraction that put one entry's data under another entry's name would pass. Please have the tests of the end record, of Zip64 archives behind a prefix and of decoded names check the written data as well. Also cover ordinary archives behind a stub, with offsets that count the stub and offsets that do not, and entries in different folders that share a base name.

`Extracted` walks the `out` folder, turns each regular file's relative path into a UTF-8 name, sorts the names and returns them. It never opens a file. A comparison such as `EXPECT_EQ(Extracted(zip), listed)` therefore shows that the right set of names exists on disk, but says nothing about which entry's bytes are behind each name.

This matters because the component lists the archive and the engine extracts it, and the tests are there to show that both agree. If the engine paired a name with the wrong local header, the set of names would still be correct. The Zip64 test guards against this for one file, by reading `d/b.txt` and comparing it with 3000 letters `b`. The content of `a.txt` next to it is not compared, and neither is that of `last.txt` in the large archive.

The fixture already provides what a stronger check needs. `E` gives every entry the data `"data of "` followed by its name, so entries with different names have different contents. A mix-up becomes visible as soon as the bytes are read back.

I add `Contents`, which walks `out` and returns a `Files` map from the relative name to the file's bytes. `Extracted` then takes its names from the keys of that map, so the conversion of a path to a UTF-8 name stays in one place. A `std::map` with `std::string` keys iterates in the same order that `std::sort` produced, and two files cannot have the same relative path, so `Extracted` returns what it returns today.

The other obvious way is to repeat the existing `ReadFile` pattern with a hand-built path for each file. That is workable for `d/b.txt`, but `ReadFile` takes a `std::string`, and for the Russian and Polish names this would mean converting UTF-8 back to a native path. Passing the `fs::path` of the directory iterator straight to `Slurp` avoids that conversion. A map also compares the whole folder in one check, so an unexpected extra file fails it too.

One detail of `E` has to change first. It marks entries as made on Unix by default, with `MadeBy` 0x031E, but leaves the external attributes at the zero that `TEntrySpec` starts with. An engine that applies Unix modes would probably create such a file with no permissions at all. `Slurp` returns an empty string for a file it cannot read, so the new checks would then fail for a reason unrelated to the pairing of names and data.

For that reason `E` sets `ExtAttr` to 0x81A40000 when the high byte of `madeBy` is 3, which is a regular file with mode 0644 in the high word. An entry made on MS-DOS, such as one with 0x0014, has a high byte of 0 and keeps attributes of zero. I limit the mode to Unix entries because the high word holds a Unix mode, which a DOS entry has no reason to carry.

The shared base name shows the gap best. Take `same.txt`, `x/same.txt` and `y/same.txt`, where the last two hold `data of x/same.txt` and `data of y/same.txt`, which are equally long. If the engine swapped those two, `Extracted` would still give the same three names. `Contents` would give `data of y/same.txt` under `x/same.txt`, which differs from the map that `Stored` builds from the entries, so the test fails.

Ordinary archives behind a stub deserve a test of their own, because the neighbouring prefix test is about Zip64 records. The offsets in such a file can be written in two ways. `BuildArchive` counts them from the start of the archive proper by default, as happens when a stub is simply put in front. A tool that adjusts the archive afterwards counts the stub as well.

With a stub of 4000 bytes the two forms are easy to calculate. The local header of `a.txt` takes 35 bytes and its data 13, so `d/b.txt` starts at 48. That entry takes 37 and 15 bytes, which puts the directory at 100. In the adjusted form the same positions are 4000, 4048 and 4100. The test derives them from `LocalHeader` and the data sizes, so they stay right if an entry's name changes. In both forms the expected listing, test count and contents are the same. I also extract `a.txt` alone from each form, which pins down that a selection behind a stub writes the chosen entry with its own data.

The test of decoded names needs more care, since the names depend on the system's code pages. Some of them cannot be predicted everywhere, and the present code only looks for particular names when `plat::OemCodePage()` is 866. Without that condition I can still compare the sorted file contents with the sorted `Data` of the entries. That shows that each of the five entries reached a file of its own, whatever the file is called. `Tested` should report 5 as well, because the listing has five different names and the extraction writes a file for each.

Under code page 866 the check can be exact. The present loop confirms that three decoded names occur in `listed`. I keep that check and pair each name with the data it must hold. The interesting case is `field`: its file appears under the name from the Unicode path field, while its data is still made from the name stored in the header. Looking up a missing name with `written[name]` gives an empty string, which differs from the expected data, so a missing file is reported as a failure and does not throw.

In the Zip64 test the single `ReadFile` comparison gives way to one for the whole folder, with `alpha` in `a.txt` and the same 3000 letters in `d/b.txt`. Nothing that was checked is lost, because the old comparison is one entry of the new map. After the selective extraction from the large archive, the folder must hold just `last.txt` with `the end`. For the end record inside a comment, the map holds only `harmless.txt` with its own data.

The checks rest on the engine creating the folders that an entry's name implies even when the archive has no entry for the folder itself. Neither `d/b.txt` behind the stub nor the two `same.txt` entries in folders come with one. Extraction with `ExtrDirNames` should do this, but it is the assumption to look at first if one of the new tests fails.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "PlatCodePage.h"
@@ -80,12 +81,20 @@
     Comp.SetExtrOptions(TZMExtrOpts{ExtrDirNames, ExtrOverWrite});
     Comp.Extract();
     std::vector<std::string> files;
+    for (const auto& f : Contents()) files.push_back(f.first);
+    return files;
+  }
+  // The bytes of files by their names, '/' separated.
+  using Files = std::map<std::string, std::string>;
+  // The files the last Extracted left in its folder.
+  Files Contents() const {
+    const fs::path out = Tmp.Path / "out";
+    Files files;
     for (const auto& e : fs::recursive_directory_iterator(out))
       if (e.is_regular_file()) {
         const std::u8string rel = fs::relative(e.path(), out).generic_u8string();
-        files.emplace_back(rel.begin(), rel.end());
+        files[std::string(rel.begin(), rel.end())] = Slurp(e.path());
       }
-    std::sort(files.begin(), files.end());
     return files;
   }
   int Tested(const std::string& archive) {
@@ -100,7 +109,15 @@
     e.Name = name;
     e.Data = "data of " + name;
     e.MadeBy = madeBy;
+    // A regular file, rw-r--r--: what the engine writes is read back.
+    if (madeBy >> 8 == 3) e.ExtAttr = 0x81A40000;
     return e;
+  }
+  // The files an archive of plain names must give.
+  static Files Stored(const TArchiveSpec& a) {
+    Files files;
+    for (const zmtest::TEntrySpec& e : a.Entries) files[e.Name] = e.Data;
+    return files;
   }
 };
 
@@ -129,7 +146,43 @@
   const std::string zip = Write("inner.zip", BuildArchive(a));
   EXPECT_EQ(Listed(zip), Names{"harmless.txt"});
   EXPECT_EQ(Extracted(zip), Names{"harmless.txt"});
+  EXPECT_EQ(Contents(), (Files{{"harmless.txt", "data of harmless.txt"}}));
   EXPECT_EQ(Tested(zip), 1);
+}
+
+TEST_F(ZMListExtract, PlainArchivesBehindAPrefix) {
+  const std::string stub(4000, '\x90');
+  const zmtest::TEntrySpec first = E("a.txt"), second = E("d/b.txt");
+  // Offsets from the archive's own start, then offsets that count the stub too.
+  for (const bool adjusted : {false, true}) {
+    SCOPED_TRACE(adjusted ? "offsets count the stub" : "offsets without the stub");
+    TArchiveSpec a;
+    a.Prefix = stub;
+    a.Entries = {first, second};
+    if (adjusted) {
+      a.Entries[0].Offset = int64_t(stub.size());
+      a.Entries[1].Offset = a.Entries[0].Offset + int64_t(LocalHeader(first).size() + first.Data.size());
+      a.CentralOffset = a.Entries[1].Offset + int64_t(LocalHeader(second).size() + second.Data.size());
+    }
+    const std::string zip = Write(adjusted ? "adjusted.zip" : "stub.zip", BuildArchive(a));
+    EXPECT_EQ(Listed(zip), (Names{"a.txt", "d/b.txt"}));
+    EXPECT_EQ(Tested(zip), 2);
+    EXPECT_EQ(Extracted(zip), (Names{"a.txt", "d/b.txt"}));
+    EXPECT_EQ(Contents(), Stored(a));
+    EXPECT_EQ(Extracted(zip, "a.txt"), Names{"a.txt"});
+    EXPECT_EQ(Contents(), (Files{{"a.txt", first.Data}}));
+  }
+}
+
+TEST_F(ZMListExtract, EntriesOfOneBaseNameKeepTheirData) {
+  TArchiveSpec a;
+  a.Entries = {E("same.txt"), E("x/same.txt"), E("y/same.txt")};
+  const std::string zip = Write("same.zip", BuildArchive(a));
+  const Names names{"same.txt", "x/same.txt", "y/same.txt"};
+  EXPECT_EQ(Listed(zip), names);
+  EXPECT_EQ(Tested(zip), 3);
+  EXPECT_EQ(Extracted(zip), names);
+  EXPECT_EQ(Contents(), Stored(a));
 }
 
 TEST_F(ZMListExtract, Zip64ArchivesBehindAPrefix) {
@@ -146,7 +199,7 @@
   EXPECT_EQ(Listed(sfx), (Names{"a.txt", "d/b.txt"}));
   EXPECT_EQ(Tested(sfx), 2);
   EXPECT_EQ(Extracted(sfx), (Names{"a.txt", "d/b.txt"}));
-  EXPECT_EQ(ReadFile((Tmp.Path / "out" / "d" / "b.txt").string()), std::string(3000, 'b'));
+  EXPECT_EQ(Contents(), (Files{{"a.txt", "alpha"}, {"d/b.txt", std::string(3000, 'b')}}));
   // Python writes Zip64 records for more than 65535 entries; here after a stub.
   const std::string py = (Tmp.Path / "py.zip").string();
   const std::string script =
@@ -161,6 +214,7 @@
   EXPECT_EQ(Comp.DirEntry(65536)->FileName(), "last.txt");
   EXPECT_EQ(Tested(py), 65537);
   EXPECT_EQ(Extracted(py, "last.txt"), Names{"last.txt"});
+  EXPECT_EQ(Contents(), (Files{{"last.txt", "the end"}}));
 }
 
 TEST_F(ZMListExtract, NamesAreListedAsTheyAreWritten) {
@@ -179,11 +233,25 @@
   TScopedEnv locale("LC_ALL", "ru_RU.UTF-8");
   const Names listed = Listed(zip);
   EXPECT_EQ(Extracted(zip), listed);
+  // Every entry's data is in a file of its own, whatever name it got.
+  Files written = Contents();
+  std::vector<std::string> data, stored;
+  for (const auto& f : written) data.push_back(f.second);
+  for (const auto& e : a.Entries) stored.push_back(e.Data);
+  std::sort(data.begin(), data.end());
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(data, stored);
+  EXPECT_EQ(Tested(zip), 5);
   EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), 5u);
   if (plat::OemCodePage() == 866) {
-    for (const char* name : {"caf\xC3\xA9.txt", "\xC5\xBC\xC3\xB3\xC5\x82w.txt",
-                             "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"})
+    // The decoded names, each with the data of its own entry.
+    const Files named = {{"caf\xC3\xA9.txt", flagged.Data},
+                         {"\xC5\xBC\xC3\xB3\xC5\x82w.txt", field.Data},
+                         {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "data of " + privet}};
+    for (const auto& [name, bytes] : named) {
       EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << name;
+      EXPECT_EQ(written[name], bytes) << name;
+    }
   }
 }
 
